A player name that reaches the high-score name field with its accents as separate combining characters, as pasted text often has them, loses them. "René" is saved as "Rene?", and "André" loses its accent to the five-character limit. Where Latin-1 has the accented letter, such a name should be saved exactly as if that letter had been typed as one character, and count as one character.

playerNameFromEditText hands the edit text straight to latin1FromUtf8 with kMaxPlayerName, which is 5. That conversion works one code point at a time: a character Latin-1 lacks becomes '?' and counts towards the limit. A combining accent such as U+0301 is such a character, although the letter and accent together mean the same as U+00E9, which Latin-1 does have. So the same visible name gives different bytes depending on how the text was composed.

Two inputs show it. "Rene" followed by U+0301 is five code points, so today it gives "Rene?"; once the pair is joined first, it gives four bytes, "Ren" and 0xE9. "Andre" followed by U+0301 gives plain "Andre" today, because the mark is the sixth character and is cut off. With the pair joined it gives "Andr" and 0xE9, which is still five bytes.

The second input also decides where the joining has to happen. Repairing the result of latin1FromUtf8 is too late, because by then the mark is either a '?' that looks like a typed question mark or gone entirely. nameToWrite is no place for it either, since it receives Latin-1 bytes. I therefore join the pairs in the UTF-8 text, before the conversion applies its limit. The standard library has no Unicode normalization, and a library for it would be far too much here: the letters that matter are those in Latin-1 that split into a base letter and one of seven marks. A small table with the mark, the base letters and the accented bytes covers them, and latin1ToUtf8 turns an accented byte back into UTF-8, so the rest of the path stays as it is.

A mark is joined only when the byte directly before it is a base letter in that mark's row. A mark at the start of the text, or after a letter without a Latin-1 form such as "x" with U+0301, stays in the text and becomes '?' as now. When two marks follow one letter, only the first can be joined, because the byte before the second is then a UTF-8 continuation byte; "e" with U+0302 and U+0301 gives 0xEA and '?' instead of "e??". Searching for the two-byte mark cannot match in the middle of another well-formed character, since 0xCC is only ever a lead byte. Text without these marks goes through unchanged.

The high-score command stores this result as PlayerName and also builds the saved line's text from it, so the joined letter should carry through to both. The score file's format is unaffected, as these are Latin-1 bytes it could already hold. Tests should pin down the two names above against their precomposed spellings, one upper-case letter, "y" with U+0308 giving 0xFF, a leading mark, an unsupported pair and a doubly marked letter. A check that the letters and accented bytes in each table row have equal length would be useful too, because they are matched by position.

@@ -16,6 +16,38 @@
 // The reader always takes a five-byte name field; the three separator spaces
 // fill it only when the name has at least two bytes.
 constexpr size_t kMinNameToWrite = 2;
+
+// The letters Latin-1 has with one accent, for text that spells the accent as
+// a combining mark of its own after the letter.
+struct AccentedLetters {
+    std::string_view mark;      // the combining mark, in UTF-8
+    std::string_view letters;   // the plain letters
+    std::string_view accented;  // the same letters with the accent, in Latin-1
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins each letter and the mark after it where Latin-1 has the accented
+// letter; any other mark stays as it is.
+std::string joinAccents(std::string_view utf8) {
+    std::string text(utf8);
+    for (const AccentedLetters& row : kAccentedLetters) {
+        for (size_t at = text.find(row.mark); at != std::string::npos; at = text.find(row.mark, at + 1)) {
+            const size_t letter = at == 0 ? std::string_view::npos : row.letters.find(text[at - 1]);
+            if (letter == std::string_view::npos) continue;
+            text.replace(at - 1, 1 + row.mark.size(), latin1ToUtf8(row.accented.substr(letter, 1)));
+        }
+    }
+    return text;
+}
 
 std::string nameToWrite(std::string_view playerName) {
     std::string name;
@@ -88,7 +120,8 @@
 }
 
 std::string playerNameFromEditText(std::string_view editTextUtf8) {
-    return latin1FromUtf8(editTextUtf8, kMaxPlayerName);
+    // Joined before the cut, so that a letter and its accent count as one.
+    return latin1FromUtf8(joinAccents(editTextUtf8), kMaxPlayerName);
 }
 
 void appendScoreLine(const std::string& path, std::string_view playerName, int32_t score, ScoreFile::Links links,
